The window tour only copes with a run where each dialog is the one it expects. Its calculation step takes the first message dialog for the completion message, whatever it says, and a second dialog is left open with nobody to answer it. If the invoice button opens anything but the warehouse choice, the tour waits forever; if it opens nothing, the tour still exits with 0. Unexpected modal dialogs should be photographed, reported and closed so that the tour goes on and exits with 1. A missing completion message or warehouse choice should also fail it. When no drug name is cut, the tour should say that the tool tip picture is skipped, without failing.

The tour clicks two buttons whose commands open modal dialogs, and QTest::mouseClick does not return until the command behind the button does. Whatever opens during that time has to be answered from a timer. Today there are two hand-written timers for this, one for calculateButton and one for invoiceButton, and each knows exactly one dialog.

The calculation timer accepts any visible tolvar::MsgDlg. It stops itself, saves 2-message.png and clicks the first button, without looking at the text. A refusal or a question is therefore filed as the completion message, and the variable ok stays true as long as the picture is saved. Because the timer has been stopped by then, a second dialog from the same command finds nobody to answer it. A modal dialog that is not a MsgDlg is never answered at all, since the qobject_cast gives nullptr and the callback returns.

The invoice timer has the mirror problem. It returns on every 20 ms tick until it sees a dialog named warehouseChoiceDialog. If the command shows some other modal dialog instead, the callback keeps returning, the dialog stays and mouseClick never comes back. If the command shows nothing, 6-warehouse-choice.png is not taken, ok is left as it was, and the program can still return 0.

A concrete case is the same file given to both --fiyat and --kki. I know from the calculation's contract that it then asks whether to go on, with Yes as one of the answers, and the dialog keeps its buttons in index order with Yes first. Under the present lines the question is saved as 2-message.png and Yes is clicked. The timer is already stopped, so the real completion message then stays on screen and the tour hangs. With the new lines the question does not match, so it is saved as 2-message-unexpected-1.png, reported with its window title and rejected. Anything but Yes ends that run, so the completion message does not come, and the tour prints that 2-message.png failed because the dialog did not open. It then goes on, and ends with status 1.

The second case is an invoice click that brings up a plain message instead of the choice. Today that is an endless wait. Afterwards the message is saved as 6-warehouse-choice-unexpected-1.png and closed, mouseClick returns, and the missing choice is reported as a failure. If no dialog opens, only that last report appears, and the status is 1 there too.

Both steps need the same behaviour, so I put it in one function, ClickAndAnswer, which takes the button, the output folder, the picture's base name, a predicate for the expected dialog and the way to answer it. Adding another branch to each of the two lambdas would be shorter at first, but the stop, photograph, answer and restart sequence is easy to get subtly wrong, and I would rather have it once. The two calls then say only what differs between the steps.

The timer must be stopped while a dialog is handled, because Shoot lets events run through Settle before it grabs the screen. With the timer running, the callback would be entered again for the same dialog in the middle of its own picture. The present code stops the timer for good; I stop it and start it again once the dialog has been answered, so that a later dialog is also met. The timer is local to the function, so it ends with the click and cannot answer something that belongs to a later step.

To recognise the completion message I compare its text, because the class and the buttons do not separate it from other messages. The calculation announces success with "Aktarım Tamamlandı", and warnings about the lists may follow, so I look for that phrase inside messageText() rather than for equality. I write the dotless letters as universal character names, so the comparison does not depend on how the compiler reads the source. The cost is a second copy of the phrase here; if the wording changes, the tour fails with a clear line and does not pass by accident.

The expected dialog is accepted once per click. If a second one of the same kind came, or if the answer left the first one open, the next tick would treat it as unexpected and close it. That covers a MsgDlg without buttons, where the present code clicks nothing and leaves the dialog standing.

An unexpected dialog is closed with QDialog::reject(), or with close() if it is modal without being a QDialog. Rejecting is the cautious answer: it does not agree to a question that the tour was not written for. A dialog that refused both would be met again at each tick, and I accept that, since MsgDlg declares no override of reject(). A native box that Qt does not know as a modal widget is out of reach of this approach, as it is today.

I considered ending the tour when the calculation does not complete. The later pages would probably be empty, but going on matches what the present flow does after any message, and the pictures of an empty window can still help to see what happened. The status already says that the tour failed, so nobody mistakes those pictures for good ones.

The tool tip step has a quieter gap. The loop looks for the first drug name for which CutText is not empty, and when there is none it simply ends without a word. A picture from an earlier tour in the same folder could then pass for a new one. I print a line beginning with "skipped" in that case and leave ok alone, because whether a name is cut depends on the lists given and is no fault of the window.

The comment at the head of the file describes what the tour photographs, so it has to mention the handling of unexpected dialogs and the meaning of the status. The names of the existing pictures stay as they are, and 2-message.png and 6-warehouse-choice.png are still what a good run leaves for these two steps. The additional pictures carry the step's name and a counter, so they sort beside the picture they belong to and do not overwrite it.

A check of this should pin down three runs. An ordinary pair of lists should give both dialog pictures, no unexpected ones and status 0. The same file for both options should end by itself with status 1 and leave 2-message-unexpected-1.png. A pair of lists with only short drug names should print the skipped line and keep the status that the rest of the tour gives.

@@ -2,6 +2,9 @@
 // does, fills the boxes, starts the calculation with the button, and saves screenshots of the
 // whole screen: the window at start, the completion message, the detail page (and a cut drug
 // name's tool tip), the firm page, the Depolar page and the invoice command's warehouse choice.
+// A modal dialog that a command opens unexpectedly is photographed, reported and closed, and the
+// tour goes on. What goes wrong on the way is a line beginning with FAILED on standard output;
+// the exit status is then 1.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
@@ -17,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "app/program_window_services.h"
 #include "core/settings.h"
@@ -27,6 +31,9 @@
 #include "ui/msg_dlg.h"
 
 namespace {
+
+// What the message of a completed calculation says; warnings about the lists may follow it.
+constexpr QStringView kCompletedText = u"Aktar\u0131m Tamamland\u0131";
 
 QString OptionValue(const QStringList& arguments, const QString& name) {
   const qsizetype at = arguments.indexOf(name);
@@ -52,6 +59,46 @@
   const bool saved = shot.save(file);
   std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(file));
   return saved;
+}
+
+// Clicks a button whose command is to open one modal dialog, and answers every modal dialog until
+// the command returns. The dialog that `matches` is saved as `picture`.png and answered with
+// `answer`; any other is saved as `picture`-unexpected-N.png, reported and closed. True when the
+// expected dialog came, its picture was saved and no other dialog came.
+bool ClickAndAnswer(QPushButton* button, const QDir& out, const QString& picture,
+                    const std::function<bool(QWidget*)>& matches,
+                    const std::function<void(QWidget*)>& answer) {
+  const QString file = out.filePath(picture + QStringLiteral(".png"));
+  bool ok = true;
+  bool met = false;
+  int unexpected = 0;
+  QTimer watch;
+  watch.setInterval(20);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    watch.stop();  // Shoot() handles events; the same dialog must not be met meanwhile
+    if (!met && matches(dialog)) {
+      met = true;
+      ok = Shoot(file) && ok;
+      answer(dialog);
+    } else {
+      ok = false;
+      ++unexpected;
+      std::printf("FAILED unexpected dialog \"%s\"\n", qPrintable(dialog->windowTitle()));
+      Shoot(out.filePath(QStringLiteral("%1-unexpected-%2.png").arg(picture).arg(unexpected)));
+      if (auto* other = qobject_cast<QDialog*>(dialog)) {
+        other->reject();
+      } else {
+        dialog->close();
+      }
+    }
+    watch.start();
+  });
+  watch.start();
+  QTest::mouseClick(button, Qt::LeftButton);
+  if (!met) std::printf("FAILED %s: the dialog did not open\n", qPrintable(file));
+  return met && ok;
 }
 
 }  // namespace
@@ -80,22 +127,23 @@
   Control<tolvar::FileBox>(window, "kkiListBox")->setText(kki);
 
   // The completion message: photographed, then answered with its button.
-  QTimer answer;
-  answer.setInterval(20);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<tolvar::MsgDlg*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible()) return;
-    answer.stop();
-    ok = Shoot(out.filePath(QStringLiteral("2-message.png"))) && ok;
-    if (!dialog->buttons().empty()) dialog->buttons().front()->click();
-  });
-  answer.start();
-  QTest::mouseClick(Control<QPushButton>(window, "calculateButton"), Qt::LeftButton);
+  ok = ClickAndAnswer(
+           Control<QPushButton>(window, "calculateButton"), out, QStringLiteral("2-message"),
+           [](QWidget* dialog) {
+             const auto* message = qobject_cast<tolvar::MsgDlg*>(dialog);
+             return message != nullptr && message->messageText().contains(kCompletedText);
+           },
+           [](QWidget* dialog) {
+             const auto& buttons = static_cast<tolvar::MsgDlg*>(dialog)->buttons();
+             if (!buttons.empty()) buttons.front()->click();
+           }) &&
+       ok;
 
   ok = Shoot(out.filePath(QStringLiteral("3-detail-page.png"))) && ok;
   // The mouse resting on the first drug name that its column cuts: the whole name as a tool tip.
   const tolvar::LossGrid* detailGrid = Control<tolvar::LossGrid>(window, "detailGrid");
   QTableView* detail = detailGrid->view();
+  bool cutNameFound = false;
   for (int row = 0; row < detail->model()->rowCount(); ++row) {
     const QModelIndex name = detail->model()->index(row, 3);
     if (detailGrid->CutText(name).isEmpty()) continue;
@@ -106,8 +154,11 @@
     QHelpEvent help(QEvent::ToolTip, at, detail->viewport()->mapToGlobal(at));
     QApplication::sendEvent(detail->viewport(), &help);
     ok = Shoot(out.filePath(QStringLiteral("3-detail-tool-tip.png"))) && ok;
+    cutNameFound = true;
     break;
   }
+  // Whether a name is cut depends on the lists, so its absence is told but is no failure.
+  if (!cutNameFound) std::printf("skipped 3-detail-tool-tip.png: no drug name is cut\n");
   // The header's menu of the columns, opened by a right click; "Liste Deposu" ticked in it.
   QHeaderView* header = detail->horizontalHeader();
   const QPoint onHeader = header->viewport()->rect().center();
@@ -130,19 +181,14 @@
   ok = Shoot(out.filePath(QStringLiteral("5-warehouses-page.png"))) && ok;
 
   // The invoice command's question: photographed, then cancelled.
-  QTimer choice;
-  choice.setInterval(20);
-  QObject::connect(&choice, &QTimer::timeout, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr || dialog->objectName() != QLatin1String("warehouseChoiceDialog")) {
-      return;
-    }
-    choice.stop();
-    ok = Shoot(out.filePath(QStringLiteral("6-warehouse-choice.png"))) && ok;
-    static_cast<QDialog*>(dialog)->reject();
-  });
-  choice.start();
-  QTest::mouseClick(Control<QPushButton>(window, "invoiceButton"), Qt::LeftButton);
+  ok = ClickAndAnswer(
+           Control<QPushButton>(window, "invoiceButton"), out,
+           QStringLiteral("6-warehouse-choice"),
+           [](QWidget* dialog) {
+             return dialog->objectName() == QLatin1String("warehouseChoiceDialog");
+           },
+           [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); }) &&
+       ok;
   window.close();
   return ok ? 0 : 1;
 }
